In the Game Mode section, the On choices for Game Mode and the Windows-key lock respond only on a narrow strip, while their Off counterparts respond on a much wider one. Make both On choices clickable across the same width as Off, so they are equally easy to hit.

Rows 10 and 11 of the region table hold the Game Mode choices, and two boxes in HitTestRegion hold the Windows-key lock choices. All four span yG + 33 to yG + 42, but their widths differ. Game Mode On covers x 34 to 44 and Off covers 88 to 115; lock On covers 164 to 174 and Off covers 218 to 245. Each Off box therefore reaches 27 pixels past its left edge, while each On box reaches only 10. In both pairs Off starts 54 pixels after On, so the two pairs look like the same control drawn twice. The wider Off boxes probably take in the caption beside the mark, and the On boxes leave it out.

With the section open, take a click at x 50, y yG + 35. Row 10 ends at 44 and row 11 starts at 88, so neither holds the point. With the new width, row 10 runs from 34 to 61 and the click selects Game Mode On. Likewise, x 180 on the same line falls between the lock boxes today, whereas the new On box runs from 164 to 191 and yields kRegionWinLockOn. The controller passes the result of HitTestRegion straight to actOnRegion, so these points become working clicks without any change there.

I could just replace 44 and 174 with larger numbers, but the same shape would then still be written out four times, and the widths could drift apart again. A small helper that takes the left edge and yG gives all four boxes one width and one height. I also considered stretching On right up to the start of Off, but then a click just short of Off would select the opposite choice. With a reach of 27, x 62 to 87 and x 192 to 217 stay outside both pairs.

The Off boxes keep their exact edges, and so do the left edges of the On boxes, so points that hit one of the four boxes today still hit the same one. The lock boxes still require gameMode, so they stay silent while the section is collapsed. A test should pin x 61 and 191 as the last columns of the On choices, x 62 and 192 as outside them, and the lock's wider strip as unanswered when the section is collapsed.

@@ -13,6 +13,19 @@
 
 namespace orvane {
 
+namespace {
+
+// How far a Game Mode or Windows-key lock choice reaches right of its left edge. On and Off share
+// it, so both are equally easy to hit.
+constexpr int kSwitchChoiceReach = 27;
+
+// The box of one such choice, in the row that follows the Game Mode section's top.
+constexpr Box switchChoiceBox(int left, int yG) {
+    return {left, yG + 33, left + kSwitchChoiceReach, yG + 42};
+}
+
+}  // namespace
+
 ClickRegionRows ClickRegionTable(const SectionLayout& l) {
     ClickRegionRows rows{};
     rows[0] = {936, 5, 952, 20};
@@ -27,8 +40,8 @@
     rows[9] = l.macroButton;
     // Game Mode on and off sit 33..42 pixels below yG, and the response field 28..44 below yT, so
     // they follow their sections' tops.
-    rows[10] = {34, l.yG + 33, 44, l.yG + 42};
-    rows[11] = {88, l.yG + 33, 115, l.yG + 42};
+    rows[10] = switchChoiceBox(34, l.yG);
+    rows[11] = switchChoiceBox(88, l.yG);
     rows[12] = {28, l.yT + 28, 248, l.yT + 44};
     rows[13] = {};
     rows[14] = {19, 605, 89, 633};
@@ -79,8 +92,8 @@
     if (in(19)) return 19;
     // The Windows-key lock boxes share Game Mode's rows, so they also answer only while that
     // section is open.
-    if (gameMode && inBox({164, layout.yG + 33, 174, layout.yG + 42})) return kRegionWinLockOn;
-    if (gameMode && inBox({218, layout.yG + 33, 245, layout.yG + 42})) return kRegionWinLockOff;
+    if (gameMode && inBox(switchChoiceBox(164, layout.yG))) return kRegionWinLockOn;
+    if (gameMode && inBox(switchChoiceBox(218, layout.yG))) return kRegionWinLockOff;
     if (!s.ResponseTimeCollapsed && in(12)) return 12;
     // The response and report-rate headers and the bottom buttons are tested last and
     // unconditionally; the logo box is the final fallback.
